The alpha hit tests place their picture only at the window's top-left corner, so a hit test that forgot to subtract the picture's own position could go unnoticed. We want taps checked on a picture placed away from that corner. We also want them checked on a tall picture that keeps its aspect ratio, where the empty bands lie above and below the sprite.

The fixture's `build` takes a size but no position, and it hands `panel` a fixed `{0, 0}` for both the anchor and the position. Every picture it makes therefore starts at window pixel (0, 0), where a window point and a point relative to the rect are the same number. If `Image::hitTest` divided the raw screen point by the rect's size without first subtracting the rect's origin, a square picture at that corner would not reveal it.

I give `build` a second parameter, `position`, which defaults to `{0, 0}`, so existing calls such as `build()` keep the placement they have. Moving `picture` from inside a test through its `RectTransform` would also work, but then each test would have to repeat the placement and depend on when the next layout runs. With the parameter, the picture is already in place when `stepFrames(1)` does the first layout. The comment above `build` gives only the default size and corner, so it now has to say how size and position map to pixels.

The default screen is 1280 x 720 against a 1920 x 1080 layout, so reference units scale by 2/3. A position of `{300, 150}` becomes pixel (200, 100), and a 384 x 384 picture then covers (200, 100) to (456, 356). The point (206, 106) is 6 px inside the corner, which is sprite pixel (1, 1) at 4 px per sprite pixel. The disc is transparent there, so the click belongs to `Under`. Without the origin subtraction, the same point would read sprite pixel (51, 26), which is opaque, and `Picture` would click instead. With the present `build`, no argument can put the picture there.

The tall case uses 384 x 768 units, which is 256 x 512 px from (200, 100). Before `preserveAspect` is set, the sprite is stretched over the whole rect, so (328, 160) reads sprite pixel (32, 7). That pixel is opaque, and the tap hits `Picture`. Once `preserveAspect` is set, the sprite is drawn as a centred square from y 228 to 484, so the same point falls in the upper band and `Under` gets the click. Tapping the bands in both states shows that the aspect setting makes them miss, and not the alpha of the pixels. Clamping to the nearest sprite row would not pass either, because the middle of the top row is opaque.

The tests should also pin down the corners of the drawn square. In the tall case (206, 234) is transparent, while (450, 234) lies on the alpha 128 patch, just above the 0.5 threshold, so these two taps check that the pixel lookup starts at the drawn square and not at the rect. I keep every point several pixels away from a boundary, because the 2/3 scale is not exact in floating point and the far edges of a `Rect` are half-open. The expectations follow from the comments on `Image` and `RectTransform::place`, so the program itself should need no change.

@@ -36,12 +36,14 @@
 protected:
     ui::Image* picture = nullptr;
 
-    // Under: the whole window. Picture: 256 x 256 px at the top-left (4 px per sprite pixel).
-    void build(glm::vec2 size = {384, 384}) {
+    // Under: the whole window. Picture: its top-left corner at `position`, both in reference
+    // units (2/3 px each); by default 256 x 256 px at the window's top-left (4 px per sprite
+    // pixel).
+    void build(glm::vec2 size = {384, 384}, glm::vec2 position = {0, 0}) {
         core::GameObject& c = canvas("Canvas");
         ui::Button& under = button("Under", c, {1920, 1080});
         (void)under;
-        core::GameObject& pic = panel("Picture", c, {0, 0}, {0, 0}, size);
+        core::GameObject& pic = panel("Picture", c, {0, 0}, position, size);
         pic.addComponent<ui::Button>().onClick.addListener([this] { clicks.push_back("Picture"); });
         picture = pic.getComponent<ui::Image>();
         picture->sprite = ui::Sprite::fromPixels("disc", kSize, kSize, discPixels());
@@ -88,6 +90,33 @@
     tap({140, 6});  // the disc's transparent top-left corner, now at x 128
     tap({380, 6});  // its alpha 128 patch
     EXPECT_EQ(takeClicks(), (Names{"Under", "Picture", "Under", "Picture"}));
+}
+
+TEST_F(AlphaHit, PixelsFollowAPictureAwayFromTheCorner) {
+    // 256 x 256 px from (200, 100) to (456, 356).
+    build({384, 384}, {300, 150});
+    tap({206, 106});  // transparent top-left corner
+    tap({328, 228});  // opaque middle
+    tap({450, 106});  // alpha 128 patch
+    tap({206, 350});  // alpha 127 patch
+    tap({128, 128});  // outside the picture
+    EXPECT_EQ(takeClicks(), (Names{"Under", "Picture", "Picture", "Under", "Under"}));
+}
+
+TEST_F(AlphaHit, LetterboxBandsAboveAndBelowATallPictureMiss) {
+    // 256 x 512 px from (200, 100). Stretched, the disc reaches into what will be the bands.
+    build({384, 768}, {300, 150});
+    tap({328, 160});
+    tap({328, 550});
+    EXPECT_EQ(takeClicks(), (Names{"Picture", "Picture"}));
+    // Drawn from y 228 to 484, with bands of 128 px above and below.
+    picture->preserveAspect = true;
+    tap({328, 160});
+    tap({328, 356});
+    tap({328, 550});
+    tap({206, 234});  // the disc's transparent top-left corner, now at y 228
+    tap({450, 234});  // its alpha 128 patch
+    EXPECT_EQ(takeClicks(), (Names{"Under", "Picture", "Under", "Under", "Picture"}));
 }
 
 TEST_F(AlphaHit, UnreadablePixelsCoverTheWholeRectWithOneWarning) {
